The hostile files that start from a camera file repeat the same low-level steps. Each trap works out for itself where a directory's link or an entry's value field lies, two traps carry the same loop over the maker note's four sub-directory offsets, and three preview traps repeat the same set-up around different IFD0 entries. This hides the one thing each trap changes. Please tidy these traps so that each mainly states what it corrupts. Every generated file must keep its bytes, name, accepted flag and place in the list, because the tests, the benchmark and the fuzzer seeds rely on them.

Many of the traps built on CameraFile follow one pattern: build a valid camera file, overwrite one or a few numbers in it, and append the result to files. The overwriting is where the code gets noisy. CameraFile can already read a value through value(), and it can say where a link lies through linkPosition(), but it offers no way to write either of them. Each trap therefore reaches into file.buffer and puts the position together itself.

The value-field case is the clearest. The ExifOffset loop, the strip that runs past the end of the file and the SubIFDs trap each call valueFieldPosition with file.buffer.bytes() and order. Both arguments are already known to the CameraFile, since value() takes the same two from its own buffer. The reader of a trap has to get past them before reaching the directory and the tag, which are the parts that matter.

The link case is smaller but has the same shape. Both chain traps write file.buffer.put32(file.linkPosition(kIfd0), ...), and those two calls are the only use they make of linkPosition(). What they mean is that the link of IFD0 is set to some directory. A member that does exactly that says so directly, and linkPosition() then has no separate purpose within these traps.

The maker-note case is a real copy. Two traps contain the same loop over four entries, writing at file.makerNote + 18 + 12 * i, and they differ only in the number written, which is 0 in one and 8 in the other. The expression with 18 and 12 is the hardest arithmetic in these traps, so it should stand in one place with a comment that says what it addresses.

The last repetition is in the three preview traps. Each one opens a block, declares a DngContents, assigns extraIfd0Entries, builds a CameraFile from it and appends its bytes. Only the entries and the name differ. The claim of 65535 × 65535 pixels, the 4 GB strip length and the strip beyond the file are really three lists of entries, and they can be written that way.

I put the writing members on CameraFile because it already holds the buffer, exif and makerNote, so they need no extra arguments. The alternative is a set of free functions that take a buffer and an order, but that would only move the long argument lists elsewhere. TiffBuffer is not the right home either. It is declared in a shared header, and knowledge of the maker note's layout does not belong in a general byte writer.

The new members are fieldPosition(), setValue(), setLink() and setMakerNoteOffsets(). value() is rewritten on top of fieldPosition(), so reading and writing a value find the entry in the same way and cannot drift apart. I keep fieldPosition() as a member of its own, and not buried in setValue(), because the SubIFDs trap also needs the number four bytes before the value field. It overwrites the entry's count there with 1000000.

For the preview traps I use a local lambda, ifd0File, which takes the entries and returns the bytes of the finished file. It captures order and scale, which are the same for every trap in one call of hostileFiles. A table of names and entry lists with a loop over it would also work. However, it would separate each comment from its append, and it would look unlike the traps around it, which append one file at a time.

The link traps show that the bytes stay the same. Suppose IFD0 lies at 8 and holds 11 entries. Today linkPosition(kIfd0) gives 8 + 2 + 12 * 11 = 142, and the self-linking trap writes 8 there. With setLink(kIfd0, kIfd0) the same sum is formed inside the member, and the same 8 goes to position 142. In the cycle of two, the second directory is still appended first, and its position is then written to that same link.

The maker-note traps work out the same way. For a maker note at position 1000, the present loops write at 1018, 1030, 1042 and 1054. They write 0 in the first trap and 8 in the second. setMakerNoteOffsets(0) and setMakerNoteOffsets(8) write those numbers at those four positions. The parameter is an offset counted from the maker note's first byte, which is why 0 means the note itself, and the comment on the member has to say so.

The strip that runs past the end needs a look at evaluation order. Take a file of 2000 bytes whose StripByteCounts value is 576. The trap reads length before anything is written, then stores 2000 - 144 = 1856 as the strip's position. Under setValue() the new number is computed as an argument before the member writes anything. In any case the write replaces four bytes in place, so the buffer's size does not change. The result is 1856 both ways.

Two edge cases deserve care. In the ExifOffset trap the EXIF directory holds two entries with that tag, and only the first must be redirected to the directory itself, while the second keeps pointing at kIfd0. valueFieldPosition finds the first entry by default, and fieldPosition() relies on the same default. The other case is a missing tag, for which valueFieldPosition returns 0. A write would then land on the file's header, today as well as afterwards. The traps ask for tags that the built file should contain, so I leave that behaviour alone.

Nothing outside these traps has to follow. CameraFile is a helper of this code, while hostileFiles keeps its signature, its order and its names. The hostile tests and the fuzzer's seed maker go through that function in both byte orders, and the seeds use the small size. All of them should therefore receive the same list as before, and the benchmark too.

No new test case is called for, because no trap is added or altered. What should be pinned down is byte equality. For both byte orders and both values of HostileSize, the list from before and the list from after should match in name, bytes and accepted, entry by entry. I would check that once by comparing hashes while making the change. The existing hostile tests then continue to cover how the reader behaves on these files.

@@ -42,15 +42,32 @@
         exif = value(kIfd0, DngTag::ExifOffset);
         makerNote = value(exif, DngTag::MakerNotes);
     }
-    // The value field of the first entry with the tag in the directory at directory.
+    // Position of the value field of the first entry with the tag in the directory at directory.
+    quint32 fieldPosition(quint32 directory, quint16 tag) const
+    {
+        return valueFieldPosition(buffer.bytes(), buffer.byteOrder(), directory, tag);
+    }
+    // The number in that value field.
     quint32 value(quint32 directory, quint16 tag) const
     {
-        const QDataStream::ByteOrder order = buffer.byteOrder();
-        return number32At(buffer.bytes(), order, valueFieldPosition(buffer.bytes(), order, directory, tag));
-    }
-    quint32 linkPosition(quint32 directory) const
-    {
-        return directory + 2 + 12 * number16At(buffer.bytes(), buffer.byteOrder(), directory);
+        return number32At(buffer.bytes(), buffer.byteOrder(), fieldPosition(directory, tag));
+    }
+    void setValue(quint32 directory, quint16 tag, quint32 number)
+    {
+        buffer.put32(fieldPosition(directory, tag), number);
+    }
+    // Makes the directory at directory link to the one at next.
+    void setLink(quint32 directory, quint32 next)
+    {
+        const int count = number16At(buffer.bytes(), buffer.byteOrder(), directory);
+        buffer.put32(directory + 2 + 12 * count, next);
+    }
+    // Points all four sub-directory entries of the maker note at offset, which counts from
+    // the maker note's first byte.
+    void setMakerNoteOffsets(quint32 offset)
+    {
+        for (int i = 0; i < 4; ++i)
+            buffer.put32(makerNote + 18 + 12 * i, offset);
     }
 
     TiffBuffer buffer;
@@ -129,32 +146,30 @@
 
     { // The chain's first directory links to itself.
         CameraFile file(order, scale);
-        file.buffer.put32(file.linkPosition(kIfd0), kIfd0);
+        file.setLink(kIfd0, kIfd0);
         files.append({"chain links to itself", file.buffer.bytes(), true});
     }
     { // A → B → A.
         CameraFile file(order, scale);
         const quint32 second = file.buffer.appendDirectory({{kUnknownTag, Tiff::Long, 1, 0}}, kIfd0);
-        file.buffer.put32(file.linkPosition(kIfd0), second);
+        file.setLink(kIfd0, second);
         files.append({"chain cycle of two", file.buffer.bytes(), true});
     }
     { // The EXIF directory holds an ExifOffset entry pointing at itself, and one at IFD0.
         DngContents dng;
         dng.extraExifEntries = {{DngTag::ExifOffset, Tiff::Long, 1, 0}, {DngTag::ExifOffset, Tiff::Long, 1, kIfd0}};
         CameraFile file(order, scale, dng);
-        file.buffer.put32(valueFieldPosition(file.buffer.bytes(), order, file.exif, DngTag::ExifOffset), file.exif);
+        file.setValue(file.exif, DngTag::ExifOffset, file.exif);
         files.append({"ExifOffset loops", file.buffer.bytes(), true});
     }
     { // All four maker-note entries point at the maker note itself.
         CameraFile file(order, scale);
-        for (int i = 0; i < 4; ++i)
-            file.buffer.put32(file.makerNote + 18 + 12 * i, 0);
+        file.setMakerNoteOffsets(0);
         files.append({"maker-note sub-directories at the maker note", file.buffer.bytes(), true});
     }
     { // All four point at the maker note's own entries, which are then walked as a sub-directory.
         CameraFile file(order, scale);
-        for (int i = 0; i < 4; ++i)
-            file.buffer.put32(file.makerNote + 18 + 12 * i, 8);
+        file.setMakerNoteOffsets(8);
         files.append({"maker-note sub-directories at its own entries", file.buffer.bytes(), true});
     }
     {
@@ -164,28 +179,29 @@
     }
     files.append({"65535 texts in a run without zero byte",
                   textRunFile(order, scale.textRun, scale.textStep, scale.present), true});
-    { // A preview claim of 65535 × 65535 pixels with a 4 GB strip.
+
+    // Preview layouts claimed by entries added at the end of IFD0.
+    const auto ifd0File = [&](const QList<TiffEntry> &entries) {
         DngContents dng;
-        dng.extraIfd0Entries = {{DngTag::ImageWidth, Tiff::Long, 1, 65535},
-                                 {DngTag::ImageHeight, Tiff::Long, 1, 65535},
-                                 {DngTag::StripByteCounts, Tiff::Long, 1, 0xFFFFFFFFu}};
-        files.append({"65535 x 65535 preview", CameraFile(order, scale, dng).buffer.bytes(), true});
-    }
-    { // A strip length of 4 GB for a preview of the usual size.
-        DngContents dng;
-        dng.extraIfd0Entries = {{DngTag::StripByteCounts, Tiff::Long, 1, 0xFFFFFFFFu}};
-        files.append({"strip of 4 GB", CameraFile(order, scale, dng).buffer.bytes(), true});
-    }
-    { // The strip lies beyond the end of the file.
-        DngContents dng;
-        dng.extraIfd0Entries = {{DngTag::StripOffsets, Tiff::Long, 1, 0xFFFFFF00u}};
-        files.append({"strip beyond the file", CameraFile(order, scale, dng).buffer.bytes(), true});
-    }
+        dng.extraIfd0Entries = entries;
+        return CameraFile(order, scale, dng).buffer.bytes();
+    };
+    // A preview claim of 65535 × 65535 pixels with a 4 GB strip.
+    files.append({"65535 x 65535 preview",
+                  ifd0File({{DngTag::ImageWidth, Tiff::Long, 1, 65535},
+                            {DngTag::ImageHeight, Tiff::Long, 1, 65535},
+                            {DngTag::StripByteCounts, Tiff::Long, 1, 0xFFFFFFFFu}}),
+                  true});
+    // A strip length of 4 GB for a preview of the usual size.
+    files.append({"strip of 4 GB",
+                  ifd0File({{DngTag::StripByteCounts, Tiff::Long, 1, 0xFFFFFFFFu}}), true});
+    // The strip lies beyond the end of the file.
+    files.append({"strip beyond the file",
+                  ifd0File({{DngTag::StripOffsets, Tiff::Long, 1, 0xFFFFFF00u}}), true});
     { // The strip starts inside the file, a quarter of its length before the end.
         CameraFile file(order, scale);
         const quint32 length = file.value(kIfd0, DngTag::StripByteCounts);
-        file.buffer.put32(valueFieldPosition(file.buffer.bytes(), order, kIfd0, DngTag::StripOffsets),
-                          file.buffer.size() - length / 4);
+        file.setValue(kIfd0, DngTag::StripOffsets, file.buffer.size() - length / 4);
         files.append({"strip running past the end of the file", file.buffer.bytes(), true});
     }
     { // 65534 ExifOffset entries point at one 65535-entry directory.
@@ -315,7 +331,7 @@
         QByteArray list;
         for (int i = 0; i < scale.subIfds; ++i)
             list += file.buffer.u32(directory);
-        const quint32 field = valueFieldPosition(file.buffer.bytes(), order, kIfd0, DngTag::SubIFDs);
+        const quint32 field = file.fieldPosition(kIfd0, DngTag::SubIFDs);
         file.buffer.put32(field, file.buffer.append(list));
         file.buffer.put32(field - 4, 1000000);
         files.append({"a million raw image directories named", file.buffer.bytes(), true});
